When either render contains a NaN or an infinity, the comparison tool stops being useful as a diagnostic. A single NaN turns the RMS difference into nan, shown as -999 dBFS as if the renders matched perfectly, and the output does not say which render is affected or where. Such a comparison must still fail. It should also report, for each affected render, how many NaN and infinite samples it holds and where the first one is. The difference figures should cover the samples that are finite in both renders. Output for fully finite renders must stay the same.

The loop in `compare` already looks for NaN and infinity, but it only folds the answer into one boolean, `result.finite`. It then carries on and computes `difference` from the same two values. So the code knows that a pair cannot be measured, and still feeds that pair into the measurements.

The worst effect is on `differenceEnergy`. It is a running sum, so once a NaN difference is squared and added, the sum stays NaN for the rest of the render. An infinity on one side makes the sum infinite, and an infinity of the same sign on both sides gives `inf - inf`, which is NaN again. The RMS is the square root of that sum divided by the sample count, so one bad sample wipes out the figure for the whole file.

The printed result is misleading as well as useless. `toDb` returns the logarithm only when `value > 0.0`, and that comparison is false for NaN, so a NaN RMS falls through to -999.0. The RMS line then reads nan in linear terms and -999 dBFS in decibels, and the second number is what two identical renders would give. Someone who skims the decibel column gets the opposite of the truth.

The boolean also throws away what a person needs next. The renders come from two platforms, and the first question is whether the reference or the new build produced the bad value, and at which frame. A NaN that appears in the first frame points to initialisation, while one that appears late points to state that drifts. None of that can be recovered from a single flag shared by both renders.

A small example shows the difference. Take two stereo frames, with expected samples 0.5, 0.25, 0.5, 0.25 and actual samples 0.5, NaN, 0.5, 0.375. Under the present code the differences are 0, NaN, 0 and 0.125, the energy ends as NaN, and the RMS line shows nan and -999 dBFS. With the new code the second pair is left out, the energy is 0.015625 over three samples, and the RMS is about 0.0722, or roughly -22.8 dBFS. The tool also says that the actual render holds one NaN, the first at frame 0, channel 1, and the largest difference is 0.125 at frame 1, channel 1.

My approach is to classify each sample before any arithmetic is done on it. A small `NonFiniteSamples` record per render counts NaNs and infinities separately and remembers the first index. If either value of a pair is not finite, the loop clears `finite` and goes on to the next index. I keep the `finite` member with its present meaning, so whatever decides the verdict from it should need no change, although I still have to check that the final result does depend on it.

One alternative is to treat a bad sample as zero, or as some large fixed difference. Both would invent a number: zero would make the RMS look better than it is, and a large constant would drown the real differences again. Another alternative is to return at the first bad sample. That gives a position, but it loses the count and says nothing about whether the remaining samples agree, which is exactly what separates one isolated glitch from a completely different signal.

Skipping pairs means that the divisor has to change too. If the energy covers only the measurable pairs but is still divided by `expected.size()`, the RMS comes out too small whenever something was skipped. In the example that would be a division by 4 instead of 3. So I count the pairs in `comparable` and divide by that count. When both renders are entirely finite, `comparable` equals `expected.size()` and the RMS is the same value as today.

The new divisor brings one new edge case. If no index is finite in both renders, `comparable` is 0 and the division would be 0 by 0, which is NaN once more. There is nothing to measure then, so `main` says that a render holds a NaN or an infinity and that no sample is finite in both, and returns 1 before any figures are printed. The counts and first positions for each render are printed before that, so this case still says where the trouble starts.

The expected peak needs a little care, because it depends on only one side. A finite expected sample should count towards the peak even if the actual sample at the same index is NaN, so I update the peak before the pair is skipped. An infinite expected sample no longer sets the peak to infinity, which would make that figure as worthless as the RMS. The peak therefore describes the finite part of the expected render.

Two infinities of the same sign compare equal, so at present they add to the identical count although their difference is NaN. With the new loop they are skipped, and the count of identical samples covers finite values only. That is a visible change for such renders, but I think it is the right one: an infinity that both platforms produce is still a defect in the render. To keep the figures readable, the output also states how many samples are finite in both renders whenever that is not all of them.

Positions are now printed in two situations, for the largest difference and for the first bad sample of a render. I put the conversion from an interleaved index to frame and channel into `describePosition` and use it for both, so the two always agree on how `kChannels` is applied. The text for the largest difference keeps its wording, with the frame first and then the channel. The comment at the top of the file also needs to say that every sample has to be finite, since it currently describes success only through length and the two tolerances.

A test should pin down four inputs. Two identical finite renders must give the same lines as today with no mention of non-finite samples, and the four-sample example must report the NaN position and an RMS of about 0.0722. An infinity at the same index in both renders must be reported for both and must still give a non-zero exit code. Finally, a render that consists entirely of NaN must end with exit code 1 and no RMS line.

@@ -2,8 +2,10 @@
 // sample: the same DSP built for two platforms must agree to within float rounding.
 //
 // usage: kettleburn-compare-float32 <expected.f32> <actual.f32> [--tolerance=ABS] [--rms-tolerance=ABS]
-// Exit code 0 when both have the same length, every sample is within the tolerance and the
-// RMS of the difference is within the RMS tolerance.
+// Exit code 0 when both have the same length, every sample is finite and within the tolerance
+// and the RMS of the difference is within the RMS tolerance. A NaN or an infinity in either
+// render fails the comparison: its first position is reported for each render, and the
+// difference figures then cover the samples that are finite in both renders.
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,42 @@
 
 double toDb(double value) { return value > 0.0 ? 20.0 * std::log10(value) : -999.0; }
 
+// How many NaN and infinite samples a render holds, and where the first of them is.
+struct NonFiniteSamples
+{
+    size_t nans = 0;
+    size_t infinities = 0;
+    size_t firstIndex = 0;
+
+    size_t count() const { return nans + infinities; }
+
+    void add(double value, size_t index)
+    {
+        if (count() == 0)
+            firstIndex = index;
+        if (std::isnan(value))
+            ++nans;
+        else
+            ++infinities;
+    }
+};
+
+std::string describePosition(size_t index)
+{
+    return "frame " + std::to_string(index / kChannels) + ", channel " + std::to_string(index % kChannels);
+}
+
+void printNonFinite(const char* renderName, const NonFiniteSamples& samples)
+{
+    if (samples.count() == 0)
+        return;
+    std::cout << "Non-finite samples in the " << renderName << " render: " << samples.nans << " NaN, "
+              << samples.infinities << " infinite, the first at " << describePosition(samples.firstIndex)
+              << std::endl;
+}
+
+// The difference figures cover the samples that are finite in both renders, the expected
+// peak covers every finite expected sample.
 struct Comparison
 {
     double maxDifference = 0.0;
@@ -50,6 +88,9 @@
     double expectedPeak = 0.0;
     size_t identical = 0;
     size_t outsideTolerance = 0;
+    size_t comparable = 0; // samples that are finite in both renders
+    NonFiniteSamples expectedNonFinite;
+    NonFiniteSamples actualNonFinite;
     bool finite = true;
 };
 
@@ -60,9 +101,22 @@
     {
         const double e = expected[i];
         const double a = actual[i];
-        result.finite = result.finite && std::isfinite(e) && std::isfinite(a);
+        const bool expectedFinite = std::isfinite(e);
+        const bool actualFinite = std::isfinite(a);
+        if (expectedFinite)
+            result.expectedPeak = std::max(result.expectedPeak, std::abs(e));
+        else
+            result.expectedNonFinite.add(e, i);
+        if (! actualFinite)
+            result.actualNonFinite.add(a, i);
+        if (! expectedFinite || ! actualFinite)
+        {
+            // The difference would be NaN or infinite and spoil the energy of all other samples.
+            result.finite = false;
+            continue;
+        }
+        ++result.comparable;
         const double difference = std::abs(a - e);
-        result.expectedPeak = std::max(result.expectedPeak, std::abs(e));
         result.differenceEnergy += difference * difference;
         if (expected[i] == actual[i])
             ++result.identical;
@@ -115,11 +169,20 @@
     }
 
     const auto result = compare(expected, actual, toleranceAbs);
-    const double rmsDifference = std::sqrt(result.differenceEnergy / double(expected.size()));
+    printNonFinite("expected", result.expectedNonFinite);
+    printNonFinite("actual", result.actualNonFinite);
+    if (result.comparable == 0)
+    {
+        std::cout << "FAIL  a render holds a NaN or an infinity, and no sample is finite in both" << std::endl;
+        return 1;
+    }
+    if (! result.finite)
+        std::cout << "Samples finite in both renders: " << result.comparable << " of " << expected.size()
+                  << " (the figures below cover only these)" << std::endl;
+    const double rmsDifference = std::sqrt(result.differenceEnergy / double(result.comparable));
     std::cout << "Identical samples: " << result.identical << " of " << expected.size() << std::endl;
     std::cout << "Largest difference: " << result.maxDifference << " (" << toDb(result.maxDifference)
-              << " dBFS) at frame " << result.maxDifferenceIndex / kChannels << ", channel "
-              << result.maxDifferenceIndex % kChannels << std::endl;
+              << " dBFS) at " << describePosition(result.maxDifferenceIndex) << std::endl;
     std::cout << "RMS difference: " << rmsDifference << " (" << toDb(rmsDifference) << " dBFS); expected peak "
               << result.expectedPeak << " (" << toDb(result.expectedPeak) << " dBFS)" << std::endl;
     std::cout << "Samples beyond " << toleranceAbs << ": " << result.outsideTolerance << std::endl;
